When a server answer is read as a string literal, octal escapes are not understood. The backslash is dropped and the digits stay behind as text, so `\101` comes out as `101` instead of `A`. A JScript literal reads one to three octal digits as one character, up to `\377`. Answers read by that route should do the same, while `\8` and `\9` should still give the plain digit.

The switch over the character `d` behind a backslash has no case for a digit. A digit therefore lands in `default`, which stores `d` itself and drops only the backslash. That is right for `\/` or `\"`, where the character stands for itself, but a JScript literal treats a digit from 0 to 7 as the start of an octal escape. With `\101` the present lines store `1`, and the remaining `01` follows as ordinary text, so the result is `101`. The literal means a single `A`, which is octal 101 or decimal 65.

The digits have to be resolved in this switch, because only here is it known that a backslash introduced them. Once `default` has stored the digit, `101` from an escape looks the same as `101` from plain text. I cannot reuse `hex_run` for this. It takes a fixed count and returns -1 when one of the digits is missing, whereas an octal escape has one to three digits and ends quietly at the first character that does not belong to it. A small helper beside `hex_run` that reads a variable number of digits and advances the position is the better fit.

The upper limit needs care. An octal escape covers at most 255, so a third digit counts only while the value still fits. `\377` is one character with the value 255. `\400` is `\40`, a space, followed by a plain `0`, while the present code gives `400` for it. Checking the next value before accepting the digit covers this without separate rules for the first digit. `\18` becomes the character with value 1 followed by `8`, because 8 is not an octal digit. `\8` and `\9` keep going to `default` and still give the digit.

When the switch is reached, `i` has already moved past `d`, so the new case steps back by one and lets the helper read the first digit together with the others. The helper stops at the end of the text, so a lone `\7` at the very end is safe. Working in place is also safe: the result is one unit, stored only after its digits are read, and the escape takes at least two units of input. `\0` now produces a NUL unit, just as `\x00` does. `unicode_unescape` turns `a\x00b%00c` into `abc`, so a NUL from `\0` is probably dropped in the same way, but a test should confirm it.

The visible change is limited to a backslash followed by 0 to 7 in a text that is resolved as a literal. Tests should pin down `\101` as `A`, `\400` as a space and `0`, `a\0b` as `ab`, and `\8` as `8`. One more case should have a single octal digit at the end of the answer, since that is where reading ahead could go wrong.

@@ -47,6 +47,26 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Value of the octal escape whose first digit is s[at]: up to three digits, as
+// long as the value stays within \377 (so "\400" is "\40" and then a "0"). Moves
+// at behind the digits read.
+char16_t octal_run(std::u16string_view s, size_t& at) {
+    long value = 0;
+    for (size_t k = 0; k < 3 && at < s.size(); ++k) {
+        const char16_t c = s[at];
+        if (c < u'0' || c > u'7') {
+            break;
+        }
+        const long next = value * 8 + (c - u'0');
+        if (next > 0xFF) {
+            break;
+        }
+        value = next;
+        ++at;
+    }
+    return static_cast<char16_t>(value);
 }
 
 bool all_hex(std::string_view s) {
@@ -173,6 +193,18 @@
             case u'\n':
             case u'\r':
                 return false;
+            case u'0':
+            case u'1':
+            case u'2':
+            case u'3':
+            case u'4':
+            case u'5':
+            case u'6':
+            case u'7':
+                // Back to d, which is the first digit. "\8" and "\9" are no escapes.
+                --i;
+                s[o++] = octal_run(s, i);
+                break;
             default:
                 s[o++] = d;
                 break;
